The select-text tests cover the remote switch for right-to-left detection only when it is set before the main screen is made. The program promises more: a change of the switch holds from the next select-text sheet on, while the same screen stays up. No test pins this, so a value read once at start-up would go unnoticed. Please cover a Hebrew reply whose sheet is opened, closed and opened again on one screen, with detection on, then switched off, then on again. Each sheet should follow the switch as it stands when that sheet opens. The present checks stay.

The present test of the remote switch has two rows, "detected" and "switched off". Each row builds its own MainFixture, sets disableRTLDetection, builds the Hebrew conversation, and only then constructs ConversationRootViewModel. It then calls selectText for A-1 once. The switch therefore has a single value for the whole life of each screen, and that value is already in place when the screen's services are resolved.

That leaves a gap. The conversation area's dependencies take the switch as a function, documented as being read at each fill of the select-text sheet, so that a change holds from the next sheet on. If someone replaced that function by a bool captured when the area is made, both rows would still pass. The user would then keep the old behaviour until a new main screen is made. The promise is about a change during the life of the screen, so the test has to make a change there.

I want one test that keeps a single root view model and goes through the switch values false, true and false. In each pass it sets the switch, drains the events, opens a sheet for A-1, checks the paragraph, and closes the sheet with clearSelectText. The last pass matters because a value that is latched once it becomes true would satisfy false followed by true, but would fail on the return to false.

Adding rows to the existing data function would not do this. Each row starts with a fresh fixture and a fresh screen, so a row can describe a starting value but not a change. Flipping the switch and refilling a sheet that is still open is another possibility. The documented promise, however, speaks of the next sheet, so I close the sheet between passes and confirm that selectTextModel() is null before going on.

Take the pass with the switch at true as an example. Today, the "switched off" row sets true before the screen exists and expects Qt::AlignLeading. An implementation that captures the switch at construction sees true as well and passes. In the new test the screen is made before the switch is set for the first time, and true arrives after a sheet has already been checked with false. The expected alignment is again Qt::AlignLeading, but an implementation that captured false would still give Qt::AlignRight with Qt::AlignAbsolute, and the comparison would fail.

The third pass is the opposite example. With the switch back at false, the expected alignment is Qt::AlignRight with Qt::AlignAbsolute, the same value that the "detected" row expects today. Since both tests now need the same two alignments, I give them names at the top of the file and use those names in the rows. The values in the rows do not change, so the existing cases ask for exactly what they ask for now.

The Hebrew conversation is needed twice as well. The present test makes it inline: a new conversation C-1, the prompt "Hello", and one assistant line with the id A-1. I move those statements into a small function that takes the fixture and returns the coordinator. The order inside the existing test stays as it is: the switch is set first, then the reply is run, then the coordinator becomes current, and then the root is built.

The checks of the sheet start with selectText and the QVERIFY on the model, and go on by making a QML engine and component. I turn that tail of the test into a private static function that takes the area and the expected alignment. It belongs outside the private slots section, because it is a helper with parameters and not a test slot. The existing test calls it once and the new one calls it in each pass, so both judge a sheet by the same checks and none of them is dropped.

There is one trap in that extraction. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a loop around the helper would carry on after a failure and report confusing follow-up errors. The loop therefore asks QTest::currentTestFailed() after each sheet and returns if it is true. The existing test needs no such guard, since the helper call is its last statement.

I drain events after each change of the switch, before the sheet opens. In the first pass this also lets the screen catch up with the current conversation, as the present test does before its selectText. In later passes it gives any queued delivery of the switch a chance to run, so the test does not depend on whether the flag manager announces an override at once. That is probably immediate, but the promise under test does not require it. The comment at the top of the file should also mention that a change while the screen is up is covered.

@@ -1,7 +1,8 @@
 // The conversation area's answers to the list's requests: Share and Select Text of a message it
 // shows (the whole message, or one code block as an item of it), the select-text model kept while
 // the sheet is up and given each new source, and ids it does not show dropped with an error. The
-// remote switch that turns off right-to-left detection reaches the select-text sheet of the screen.
+// remote switch that turns off right-to-left detection reaches the select-text sheet of the screen,
+// and a change of it while the screen is up holds from the next sheet on.
 #include "MainFixture.h"
 #include "Support/Await.h"
 #include "Vantrel/UI/Main/ConversationViewModel.h"
@@ -16,6 +17,23 @@
 using namespace MainTest;
 using Flagpole::RemoteFeatureFlagKey;
 using TarvikTest::drainEvents;
+
+namespace {
+
+// How the select-text sheet aligns a Hebrew paragraph: with right-to-left detection, and without.
+constexpr Qt::Alignment detectedAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+constexpr Qt::Alignment naturalAlignment = Qt::AlignLeading;
+
+// A conversation with one exchange, whose reply "A-1" is in Hebrew.
+auto hebrewConversation(MainFixture &f) {
+    auto coordinator = f.provider->coordinator(TarvikTest::newConversation(QStringLiteral("C-1")));
+    TarvikTest::reply(f, *coordinator, QStringLiteral("Hello"),
+                      {TarvikTest::line(QStringLiteral("R-1"), QStringLiteral("A-1"), QStringLiteral("assistant"),
+                                        QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd"))});
+    return coordinator;
+}
+
+} // namespace
 
 class ConversationRequestsTest : public QObject {
     Q_OBJECT
@@ -86,23 +104,43 @@
         // Detected, the paragraph is right to left and set to the right; switched off, it is natural:
         // it runs by its own text (right to left here too) from its leading side.
         QTest::addColumn<Qt::Alignment>("alignment");
-        QTest::newRow("detected") << false << (Qt::AlignRight | Qt::AlignAbsolute);
-        QTest::newRow("switched off") << true << Qt::Alignment(Qt::AlignLeading);
+        QTest::newRow("detected") << false << detectedAlignment;
+        QTest::newRow("switched off") << true << naturalAlignment;
     }
     void theRemoteSwitchReachesTheSelectTextSheet() {
         QFETCH(bool, detectionOff);
         QFETCH(Qt::Alignment, alignment);
         MainFixture f;
         f.setFlag(RemoteFeatureFlagKey::disableRTLDetection, detectionOff);
-        auto coordinator = f.provider->coordinator(TarvikTest::newConversation(QStringLiteral("C-1")));
-        TarvikTest::reply(
-            f, *coordinator, QStringLiteral("Hello"),
-            {TarvikTest::line(QStringLiteral("R-1"), QStringLiteral("A-1"), QStringLiteral("assistant"),
-                              QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd"))});
-        f.context->setCurrentCoordinator(coordinator);
+        f.context->setCurrentCoordinator(hebrewConversation(f));
         Vantrel::ConversationRootViewModel root(f.rootDependencies());
         Vantrel::ConversationViewModel *area = root.conversationViewModel();
         drainEvents();
+        checkHebrewSheet(area, alignment);
+    }
+
+    // The switch is read at each fill of the sheet: changed while the screen is up, it holds from
+    // the next sheet on, whether it turns the detection off or on again.
+    void aChangeOfTheRemoteSwitchHoldsFromTheNextSheet() {
+        MainFixture f;
+        f.context->setCurrentCoordinator(hebrewConversation(f));
+        Vantrel::ConversationRootViewModel root(f.rootDependencies());
+        Vantrel::ConversationViewModel *area = root.conversationViewModel();
+        for (const bool detectionOff : {false, true, false}) {
+            f.setFlag(RemoteFeatureFlagKey::disableRTLDetection, detectionOff);
+            drainEvents();
+            checkHebrewSheet(area, detectionOff ? naturalAlignment : detectedAlignment);
+            // A failed check returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            area->clearSelectText();
+            QCOMPARE(area->selectTextModel(), nullptr);
+        }
+    }
+
+private:
+    // Opens the select-text sheet for the Hebrew reply and checks how its paragraph is set.
+    static void checkHebrewSheet(Vantrel::ConversationViewModel *area, Qt::Alignment alignment) {
         area->selectText(QStringLiteral("A-1"));
         QVERIFY(area->selectTextModel());
 
